The error-building code for platform calls is harder to follow than its job requires. Choosing the display text for a failed unauthenticated request is tangled up with building the exception, so the status code is repeated in every branch. The rate-limit check looks for the same phrase along two separate paths and tests the JSON shape more often than it needs to. The zero that stands for "no HTTP status" is a bare number in two factories and is explained in just one. Simplify these parts so that each decision is stated once. Kinds, status codes and message texts must stay exactly as they are.

Three small pieces of this code state the same thing more than once. In `ApiAuthException::fromResponse`, the switch returns a whole exception from each branch, and each of those returns starts with `statusCode` again. In `isRateLimited`, `mentionsRateLimit` is called from two exits, once for the JSON message and once for the raw body. In `network` and `badAnswer`, the status is a literal 0, and the comment about what it means stands in `network` alone.

None of this is a bug. The cost falls on whoever changes a text or the body check next, because they have to work out which parts of a branch really vary. In the switch, what varies is the message. The status is passed through as it came, and the kind follows from the status by way of the two-argument constructor. A function that maps a status to a text says that directly, and `fromResponse` can then build the exception in one place.

I considered going one step further: compute the `Kind` first, and let both the kind and the text follow from it. That looks neater, but it would change a result. A 429 has the kind `rateLimited`, yet the switch has no case for 429, so its message today is "Request failed (HTTP 429)". If the text hung on the kind, a 429 would read "API rate limit exceeded — sign in for higher limits" instead. That may or may not be a better message, but it is a change in behaviour and does not belong in a simplification.

So the text stays keyed on the status in a helper, `refusalText`, which falls back to `requestFailed` for any code without a sentence of its own. The rate-limit branch keeps its explicit `Kind::rateLimited` and its own text, and it still comes first. That order matters for a 403, which has a different sentence in the status mapping. I note the 429 case in the comment on `refusalText`, since it is the one that invites a wrong tidy-up later.

For the body check, the two exits differ only in which text is searched. If the body parses as JSON, the text is the "message" value, and otherwise it is the body itself. I can let `mentionsRateLimit` take the body, pick that text and search it once. `isRateLimited` then reads as the header test followed by the body test. The helper's signature changes from a `QString` to a `QByteArray`, which is safe because it is local to this file and `isRateLimited` is where it is used.

The explicit `isObject()` and `isString()` tests can go, because Qt already gives the needed fallback. `QJsonDocument::object()` returns an empty object when the document holds an array, `value()` on a missing key returns an undefined value, and `toString()` on anything but a string returns a null `QString`. Searching a null string for "rate limit" gives false, which is what the two tests produce now. The choice must still rest on the parse error and not on whether the message came out empty. Otherwise a valid JSON body without a usable message would fall back to the raw text, and the present code deliberately avoids that.

Two 403 bodies show this, both with no rate-limit header. For `["rate limit"]`, the present code parses the array without an error, finds that `isObject()` is false and returns false. With the simplified helper, the text is the `toString()` of an undefined value, so it is null and the result is false again. For `{"message": "API Rate Limit exceeded"}`, the present code searches the message without regard to case and returns true. The helper picks the same message, makes the same search and also returns true. A plain-text body such as `Rate limit reached` fails to parse, so the raw text is searched in both versions and matches.

For the zero status I prefer a named constant to a shared factory function. `network` and `badAnswer` differ in both kind and prefix, so a common function would take almost as many arguments as the constructor does. A constant called `noHttpStatus` carries the explanation for both. Its value has to remain 0, because the header documents 0 as the status without an answer, and other code may compare against it.

Nothing changes for callers. The HTTP client throws what `fromResponse`, `network` and `badAnswer` return, and the signatures of those functions stay as they are. The em dashes in the 403 and 404 sentences of the switch and in the rate-limit text are part of the displayed strings, so I carry them over character for character.

The existing test compares `toString()` with "ApiAuthException(<status>): <message>", which covers the text of `fromResponse` for the rows it holds. The rows worth having are 401, 403 and 404 with their own sentences, 500 with the generic text, and 429 with the generic text together with the kind `rateLimited`. For `isRateLimited`, a test should pin down a JSON array that contains the phrase, an object whose "message" is a number, and a plain-text body. Those are the inputs where a careless simplification would give a different answer.

@@ -15,6 +15,9 @@
 namespace korvalen {
 
 namespace {
+
+// The status of an error that carries no HTTP status.
+constexpr int noHttpStatus = 0;
 
 // The order of the checks matters: the exact codes are matched before the ranges. 429 gives
 // rateLimited, 418 gives refused, 503 gives server, and any status below 400, such as a 302, gives
@@ -42,8 +45,31 @@
     return u"Request failed (HTTP %1)"_s.arg(statusCode);
 }
 
-bool mentionsRateLimit(const QString &text)
+// The text for a failed request made without an account. A status without a sentence of its own
+// reads as requestFailed, so 429 gives "Request failed (HTTP 429)" although its kind is rateLimited.
+QString refusalText(int statusCode)
 {
+    switch (statusCode) {
+    case 401:
+        return u"Authentication required to access this resource"_s;
+    case 403:
+        return u"Access forbidden — this may be a private repository"_s;
+    case 404:
+        return u"Repository not found — it may be private or require authentication"_s;
+    default:
+        return requestFailed(statusCode);
+    }
+}
+
+// A body that parses as JSON is judged by its "message" alone. A JSON array or a non-string
+// "message" gives an empty text and so false. Only a body that is not JSON is searched as text.
+bool mentionsRateLimit(const QByteArray &body)
+{
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QString text = parseError.error == QJsonParseError::NoError
+        ? document.object().value("message"_L1).toString()
+        : QString::fromUtf8(body);
     return text.contains("rate limit"_L1, Qt::CaseInsensitive);
 }
 
@@ -70,13 +96,12 @@
 
 PlatformApiError PlatformApiError::network(const QString &detail)
 {
-    // Status 0 marks a failure that came with no HTTP answer.
-    return {Kind::network, 0, u"Network error: "_s + detail};
+    return {Kind::network, noHttpStatus, u"Network error: "_s + detail};
 }
 
 PlatformApiError PlatformApiError::badAnswer(const QString &detail)
 {
-    return {Kind::badAnswer, 0, u"Unreadable answer from the platform: "_s + detail};
+    return {Kind::badAnswer, noHttpStatus, u"Unreadable answer from the platform: "_s + detail};
 }
 
 // The kind follows the status, so 404 gives notFound and 401 gives unauthorised.
@@ -96,18 +121,8 @@
     // Checked first, so a 403 caused by a rate limit gets the rateLimited kind and its own text.
     if (isRateLimited(statusCode, rateLimitRemaining, body))
         return {Kind::rateLimited, statusCode, u"API rate limit exceeded — sign in for higher limits"_s};
-    switch (statusCode) {
-    case 401:
-        return {statusCode, u"Authentication required to access this resource"_s};
-    case 403:
-        return {statusCode, u"Access forbidden — this may be a private repository"_s};
-    case 404:
-        return {statusCode, u"Repository not found — it may be private or require authentication"_s};
-    default:
-        // Any other status keeps its kind from kindOfStatus, so 500 gives server with "Request
-        // failed (HTTP 500)".
-        return {statusCode, requestFailed(statusCode)};
-    }
+    // Kind and text both follow the status, so 500 gives server with "Request failed (HTTP 500)".
+    return {statusCode, refusalText(statusCode)};
 }
 
 bool isRateLimited(int statusCode, const QByteArray &rateLimitRemaining, const QByteArray &body)
@@ -118,15 +133,7 @@
     // falls through to the body checks.
     if (rateLimitRemaining.trimmed() == "0")
         return true;
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // A body that parses as JSON decides here. A JSON array or a non-string "message" gives false,
-    // and the raw text is never searched. Only a body that is not JSON is searched as text.
-    if (parseError.error == QJsonParseError::NoError) {
-        const QJsonValue message = document.object().value("message"_L1);
-        return document.isObject() && message.isString() && mentionsRateLimit(message.toString());
-    }
-    return mentionsRateLimit(QString::fromUtf8(body));
+    return mentionsRateLimit(body);
 }
 
 } // namespace korvalen
